The fault tests check a hang or a lost post mostly by its side effects. They do not look at which messages the desktop reports as swallowed, nor check that the same seed loses the same posts. Posts and timers held back by a hang are not tested, nor is a send without a timeout, nor a client that gets its faults while already running. A regression there would quietly mislead every scenario that relies on these faults. Please cover these cases, keep all present checks, and correct the comment that misdescribes what the loss check posts.

The system's faults are checked today in one long test. It hangs the client, sends WM_GETTEXTLENGTH to the frame, and expects the answer 0 with the clock at 70. Later it posts 200 characters and measures how many were typed, with 70 and 130 as bounds. Both checks look at the result of a fault from a distance. Neither asks which messages the desktop says it swallowed.

That matters because SimDesktop keeps exactly this information, in `unanswered_sends()` and `lost_posts()`, so that a watcher can tell what was sent from what arrived. If the first list stayed empty or recorded the time of the timeout instead of the time of sending, the present checks would still pass. Whoever then used the list to explain a failed scenario would be misled.

The send in the hang is a good concrete example. The clock stands at 65 when WM_GETTEXTLENGTH goes out and at 70 when the call returns 0. Under the present lines these are the only two facts checked. With the new checks, the desktop must also hold one unanswered send, addressed to the frame, with the message WM_GETTEXTLENGTH and the time 65. A record stamped 70 would fail, and that is the mistake I consider most likely.

For the loss I reuse the 200 posts and their bounds. The lost messages must also number more than 70 and fewer than 130, and each must be a WM_CHAR addressed to the room's input. I considered requiring that typed and lost add up to 200. However, `typed` includes the length of the room's view, and whether that view starts empty still has to be checked. Two separate ranges are therefore the safer statement.

The comment above that loop says that a key down and its key up are posted 200 times. The loop actually posts one WM_CHAR with 'a' per turn, which makes 200 messages and not 400. The later estimate of 100 expected losses depends on that number, so I correct the comment to say what the loop does.

A share of one half cannot show what a single lost post looks like to its sender. For that I use a client whose `drop_posted` is 1, so the outcome does not depend on luck. The keyword box receives the text "Harbour", then a posted Enter and a posted key. PostMessageA must report success, the client must record no keyword, and the desktop must list WM_CHAR, WM_KEYDOWN and WM_KEYUP in that order. An Enter that is sent instead of posted must still arrive, with the lost list staying at three.

The seed is only worth having if it makes a run repeatable. The new test posts the letters from 'a' to 'z' to a fresh client and collects the lost ones as a string. Seed 3 must give the same string twice, and seed 4 a different one. I also require that the string is neither empty nor all 26 letters, because two empty strings would be equal without proving anything. The helper takes a whole Scenario, so the literal seed converts directly to whatever integer type the scenario declares.

Hangs need a check beyond the timed-out send. The desktop promises that posted messages and the client's timers wait until a hang ends. In the new test the client starts at 50 and hangs from 55. A click at 54.9 with a window delay of 2 makes the mailbox due at 56.9, and an Enter is posted at 55.9. At 58.9 the mailbox must still be missing and no keyword may be recorded. At 78.9 both must be there.

I read the client's own records there instead of asking its windows for text. A WM_GETTEXT sent during the hang would itself block and move the clock, which would spoil the timing. FindWindowExA sends no message, so looking up the mailbox by caption and finding the keyword box are both safe. The keyword text has to be set before the hang for the same reason.

The opposite of the timeout is a send timeout of 0, where a send waits as long as the hang lasts. The new test sends at 55 and expects the real length back, a clock later than 60, and no unanswered send. I compare against `SimDesktop::kDefaultSendTimeout` instead of an exact end time. What the test has to show is that the default limit of 5 seconds no longer cuts the wait short.

The client can also be given faults while it runs, through `SetFaults`, and the start of a scenario probably takes the same path. After ten seconds of normal running I tell it that the room and the mailbox never open. The room already on screen must stay, and the mailbox must not appear. Telling it a window delay of 2 instead must replace the earlier fault, so the next click shows no mailbox after 1.9 seconds and shows it after 2.1.

Quitting and a late window can overlap, and the outcome is worth pinning down. The client is told at 60 to quit after 1 second and to open windows 2 seconds late, and the mailbox icon is clicked at once. It must still run at 60.9 and be gone at 61.1, so the mailbox due at 62 has no client left to open it. Looking for the window would prove nothing, since the frame is closed too. I therefore search the client's window records for an opening with that caption.

Several of these cases need the keyword box itself, because they post to it or set its text without pressing Enter. At present the nested search for it sits inside `Keyword`. I move it into `KeywordBox`, and `Keyword` calls that. `SubstituteClient` has a `keyword_box()` accessor, but its name does not say whether it gives the combo box or the edit within it. The search from outside also fits how these tests drive the client.

I keep every existing check with its values and add the new cases as tests of their own, except for the two records that belong to messages the long test already sends. Separate tests give each fault a fresh client and a clock starting at 50, so a failure points at one behaviour. The file now names SimDesktop directly, so it includes that header itself. The opening comment also has to mention faults told during a run and the desktop's lists.

@@ -1,4 +1,5 @@
-// The client's faults as its scenario gives them, seen from outside as the library sees them.
+// The client's faults, as its scenario gives them or as it is told them while it runs, seen from
+// outside as the library sees them, and what the desktop keeps of the messages they swallow.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "platform/api.h"
 #include "platform/clock.h"
 #include "platform/event_pump.h"
+#include "platform/sim/sim_desktop.h"
 #include "substitute/client.h"
 #include "substitute/scenario.h"
 #include "substitute/test_support.h"
@@ -24,16 +26,21 @@
 using from_outside::SetText;
 using from_outside::ToolbarIcon;
 
-// Types a keyword in the toolbar's box and presses Enter, as a person does.
-void Keyword(const std::string& keyword) {
+// The edit of the toolbar's keyword box, or 0.
+Hwnd KeywordBox() {
   // The search goes down one level at a time, from the frame through the bar and its first inner
   // toolbar to the combo box and its edit, so it finds nothing once the frame nests these windows
   // differently.
-  const Hwnd box = FindWindowExA(
+  return FindWindowExA(
       FindWindowExA(
           Nth(FindWindowExA(from_outside::Frame(), 0, "AOL Toolbar", nullptr), "_AOL_Toolbar", 1),
           0, "_AOL_Combobox", nullptr),
       0, "Edit", nullptr);
+}
+
+// Types a keyword in the toolbar's box and presses Enter, as a person does.
+void Keyword(const std::string& keyword) {
+  const Hwnd box = KeywordBox();
   // The text has to stand in the box first, because the client reads all of it when character 13
   // arrives.
   SetText(box, keyword);
@@ -112,6 +119,25 @@
   EXPECT_NE(MdiChild("Send Instant Message"), 0u);
 }
 
+TEST_F(ClientFaultsTest, FaultsToldToARunningClientHoldFromThenOn) {
+  const char* const mailbox = "Guest's Online Mailbox";
+  SimWorld world({.rooms = {{"Lobby"}}});
+  RunFor(10);
+  world.client().SetFaults({.never_opens = {"Lobby", mailbox}});
+  EXPECT_NE(MdiChild("Lobby"), 0u) << "a window open by then stays";
+  Click(ToolbarIcon(1));
+  RunFor(1);
+  EXPECT_EQ(MdiChild(mailbox), 0u);
+
+  // The faults told last replace those before, so the mailbox opens again, but late.
+  world.client().SetFaults({.window_delay = 2});
+  Click(ToolbarIcon(1));
+  RunFor(1.9);
+  EXPECT_EQ(MdiChild(mailbox), 0u);
+  RunFor(0.2);
+  EXPECT_NE(MdiChild(mailbox), 0u);
+}
+
 TEST_F(ClientFaultsTest, RefusedRemovalsRemoveNothing) {
   SimWorld world({.mail = {.new_mail = {kMail},
                            .saved_mail = {kMail},
@@ -169,6 +195,23 @@
   EXPECT_TRUE(world.client_running()) << "the new client has no fault";
 }
 
+TEST_F(ClientFaultsTest, AWindowStillWaitingWhenTheClientQuitsNeverOpens) {
+  SimWorld world;
+  RunFor(10);
+  // Told at 60, the client quits at 61, before the mailbox is due at 62.
+  world.client().SetFaults({.window_delay = 2, .quit_after = 1});
+  Click(ToolbarIcon(1));
+  RunFor(0.9);
+  EXPECT_TRUE(world.client_running());
+  RunFor(0.2);
+  EXPECT_FALSE(world.client_running());
+  RunFor(5);
+  // The frame is gone, so only the records can tell whether the mailbox opened.
+  for (const WindowRecord& record : world.client().windows()) {
+    if (record.opened) EXPECT_NE(record.caption, "Guest's Online Mailbox");
+  }
+}
+
 TEST_F(ClientFaultsTest, TheSystemsFaultsCountFromTheClientsStart) {
   SimWorld world({.client_running = false});
   RunFor(10);  // the client starts at 60
@@ -185,12 +228,18 @@
   EXPECT_TRUE(world.desktop().Hangs(client));
   EXPECT_EQ(SendMessageA(world.client().frame(), WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_DOUBLE_EQ(ProgramClock().Now(), 70) << "the send timed out";
+  // The desktop keeps the send, with the time when it went out and not when it was given up.
+  ASSERT_EQ(world.desktop().unanswered_sends().size(), 1u);
+  const SimDesktop::LostMessage unanswered = world.desktop().unanswered_sends().front();
+  EXPECT_EQ(unanswered.hwnd, world.client().frame());
+  EXPECT_EQ(unanswered.msg, WM_GETTEXTLENGTH);
+  EXPECT_DOUBLE_EQ(unanswered.time, 65);
   // From 70 this leads to 85, when the hang is over.
   RunFor(15);
   EXPECT_FALSE(world.desktop().Hangs(client));
   EXPECT_EQ(SendMessageA(world.client().frame(), WM_GETTEXTLENGTH, 0, 0), length);
 
-  // About half of what is posted is lost: a key down and its key up, 200 times.
+  // About half of what is posted is lost: the character 'a', 200 times.
   const Hwnd room = world.client().OpenRoom("Lobby");
   const Hwnd input = Nth(room, "RICHCNTL", 2);
   for (int i = 0; i < 200; ++i) PostMessageA(input, WM_CHAR, 'a', 0);
@@ -201,6 +250,92 @@
   // some four deviations away.
   EXPECT_GT(typed, 70u);
   EXPECT_LT(typed, 130u);
+  // The desktop keeps the other half, for which the same bounds hold.
+  const std::vector<SimDesktop::LostMessage>& lost = world.desktop().lost_posts();
+  EXPECT_GT(lost.size(), 70u);
+  EXPECT_LT(lost.size(), 130u);
+  for (const SimDesktop::LostMessage& message : lost) {
+    EXPECT_EQ(message.hwnd, input);
+    EXPECT_EQ(message.msg, WM_CHAR);
+  }
+}
+
+TEST_F(ClientFaultsTest, WhatAHangHoldsBackComesOnceItIsOver) {
+  SimWorld world({.faults = {.hangs = {{5, 20}}}});
+  world.client().SetFaults({.window_delay = 2});
+  // Just before the hang, at 54.9: the mailbox is due at 56.9, within the hang. The keyword's text
+  // is set now too, because a send would block later.
+  RunFor(4.9);
+  Click(ToolbarIcon(1));
+  SetText(KeywordBox(), "Harbour");
+  RunFor(1);
+  PostMessageA(KeywordBox(), WM_CHAR, 13, 0);
+  RunFor(3);
+  ASSERT_TRUE(world.desktop().Hangs(world.client_process_id()));
+  EXPECT_EQ(world.client().mailbox(), 0u) << "the client's timers wait";
+  EXPECT_TRUE(world.client().keywords().empty()) << "what is posted waits";
+  // This leads to 78.9, when the hang is over.
+  RunFor(20);
+  EXPECT_NE(world.client().mailbox(), 0u);
+  ASSERT_EQ(world.client().keywords().size(), 1u);
+  EXPECT_EQ(world.client().keywords().front().typed, "Harbour");
+}
+
+TEST_F(ClientFaultsTest, ASendWithoutATimeoutWaitsForTheHangToEnd) {
+  SimWorld world({.faults = {.hangs = {{5, 20}}}});
+  const Hwnd frame = world.client().frame();
+  const LRESULT length = SendMessageA(frame, WM_GETTEXTLENGTH, 0, 0);
+  ASSERT_GT(length, 0);
+  world.desktop().set_send_timeout(0);
+  RunFor(5);
+  ASSERT_TRUE(world.desktop().Hangs(world.client_process_id()));
+  EXPECT_EQ(SendMessageA(frame, WM_GETTEXTLENGTH, 0, 0), length);
+  // The send went out at 55 and outlasted the timeout that holds by default.
+  EXPECT_GT(ProgramClock().Now(), 55 + SimDesktop::kDefaultSendTimeout);
+  EXPECT_TRUE(world.desktop().unanswered_sends().empty());
+}
+
+TEST_F(ClientFaultsTest, ALostPostSeemsToSucceedAndSendsStillArrive) {
+  SimWorld world({.faults = {.drop_posted = 1}});
+  const Hwnd box = KeywordBox();
+  SetText(box, "Harbour");
+  EXPECT_TRUE(PostMessageA(box, WM_CHAR, 13, 0));
+  PostKey(box, 'A');
+  RunFor(1);
+  EXPECT_TRUE(world.client().keywords().empty());
+  std::vector<UINT> lost;
+  for (const SimDesktop::LostMessage& message : world.desktop().lost_posts()) {
+    lost.push_back(message.msg);
+  }
+  EXPECT_EQ(lost, (std::vector<UINT>{WM_CHAR, WM_KEYDOWN, WM_KEYUP}));
+
+  SendMessageA(box, WM_CHAR, 13, 0);
+  ASSERT_EQ(world.client().keywords().size(), 1u);
+  EXPECT_EQ(world.client().keywords().front().typed, "Harbour");
+  EXPECT_EQ(world.desktop().lost_posts().size(), 3u);
+}
+
+// Posts the letters from a to z to a new client of this scenario and gives those that were lost.
+std::string LettersLost(const Scenario& scenario) {
+  SimWorld world(scenario);
+  const Hwnd box = KeywordBox();
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    PostMessageA(box, WM_CHAR, static_cast<WPARAM>(letter), 0);
+  }
+  std::string lost;
+  for (const SimDesktop::LostMessage& message : world.desktop().lost_posts()) {
+    lost += static_cast<char>(message.wparam);
+  }
+  return lost;
+}
+
+TEST_F(ClientFaultsTest, TheSeedDecidesWhichPostsAreLost) {
+  const std::string lost = LettersLost({.faults = {.seed = 3, .drop_posted = 0.5}});
+  // If none or all were lost, equal strings would prove nothing.
+  EXPECT_FALSE(lost.empty());
+  EXPECT_LT(lost.size(), 26u);
+  EXPECT_EQ(LettersLost({.faults = {.seed = 3, .drop_posted = 0.5}}), lost);
+  EXPECT_NE(LettersLost({.faults = {.seed = 4, .drop_posted = 0.5}}), lost);
 }
 
 }  // namespace
